The test that parameter codes outside the archive's vocabulary never reach a statement cannot fail for the right reason. None of the codes it tries names a usable level table, so the database engine would reject them even if the vocabulary check were gone. The test should fail when an unlisted code gets as far as a statement, because that refusal is what it exists to prove.

The test calls `QueryParam` and `QueryParamFlags` with "O2 from O2; --", "Ships" and "NOPE", and expects false from each call and two messages per code. Its comment says the codes are refused before any statement runs. But the data module reports a refused code and a statement the engine rejects in the same way: the call returns false and shows "Bad Query". The test therefore cannot tell which of the two happened.

None of the three codes helps to separate them. "NOPE" names no table, "Ships" is a table of ships that probably has no pressure or value column, and the first is not a name at all. If the vocabulary check disappeared, "NOPE" would go into a statement, the engine would fail on the missing table, and the test would still see false, false and two messages. It would pass with the behaviour in its name broken.

What is missing is a code whose statement would succeed if it ran. I create a table `NO3` in `SetUp` with the columns of a level table: `ID_Cast`, `Pres`, the value and its flag. I give station 1 one row in it and leave the code out of the vocabulary. With the check in place, `QueryParam(1, "NO3")` returns false and shows "Bad Query". Without the check, the same call would find the table and its row, return true and show no message, so the test would fail. I also compare the message texts, so two unrelated messages cannot satisfy the count. Passing "NO3" to the fixture's constructor would be shorter, but the fixture also adds such codes to the vocabulary, which is the one thing this table must lack.

The new case is only worth something if the table really has the shape the statements need. If I misspelled a column, "NO3" would fail in the engine just as "NOPE" does, and the weakness would be back unnoticed. The flag column's name, `FNO3`, follows the pattern of `FO2` beside `O2`, and it needs this confirmation most. So a second test adds the vocabulary row, connects a fresh module and expects both calls to succeed, with exactly one row from `QueryParam`. The two tests then differ only in that vocabulary row. The fresh module matters because a module remembers the vocabulary once it has read it. I close the first module before writing, so no other connection is open on the archive while the row goes in.

These tests run on a SQLite file and on a PostgreSQL server, so the table's definition has to suit both. `INTEGER` and `DOUBLE PRECISION` are accepted by each engine, and the unquoted names follow the server's lower-case folding. The other tests that share this `SetUp` also get the extra table, but it adds no cruise, station or listed parameter, so their expected results should not move. The accepted codes "O2" and "PSal" stay checked as before.

@@ -352,6 +352,11 @@
     const long long twoCasts = archive.AddCruise("Twin", ship, "Barents' Sea", 2005, 7);
     archive.AddCast(twoCasts, "1", 44, 33, 2005, 7);
     archive.AddCast(twoCasts, "2", 45, 34, 2005, 8);
+    // A level table like that of O2, with a row for station 1, whose code the vocabulary does not
+    // list: a statement on it would run.
+    ASSERT_TRUE(archive.Db().Execute(
+        "CREATE TABLE NO3 (ID_Cast INTEGER, Pres DOUBLE PRECISION, NO3 DOUBLE PRECISION, FNO3 INTEGER)"));
+    archive.AddParameterLevel(1, "NO3", 10, 5.0);
     archive.Finish();
     ASSERT_TRUE(module.Connect(archive.Path()));
   }
@@ -458,16 +463,36 @@
 // Codes outside the vocabulary are refused before any statement runs. Each of the two calls adds
 // one message, hence two per code.
 TEST_P(DataModuleQueries, ParameterCodesOutsideTheVocabularyNeverReachAStatement) {
-  for (const std::string code : {"O2 from O2; --", "Ships", "NOPE"}) {
+  // The engine itself would fail on the first three. NO3 has a sound level table, so only the
+  // vocabulary can refuse it.
+  for (const std::string code : {"O2 from O2; --", "Ships", "NOPE", "NO3"}) {
     SCOPED_TRACE(code);
     port.messages.clear();
     EXPECT_FALSE(module.QueryParam(1, code));
     EXPECT_FALSE(module.QueryParamFlags(1, code));
     EXPECT_EQ(port.messages.size(), 2u);
+    for (const auto& message : port.messages) EXPECT_EQ(message.text, "Bad Query");
   }
   // Codes in the vocabulary, including the TS field PSal, are accepted.
   EXPECT_TRUE(module.QueryParam(1, "O2"));
   EXPECT_TRUE(module.QueryTSFlags(1, "PSal"));
+}
+
+// The counterpart of the refusal of NO3 above: the same table answers once its code is listed, so
+// nothing but the vocabulary stood in the way.
+TEST_P(DataModuleQueries, LevelTableAnswersOnceTheVocabularyListsItsCode) {
+  module.DataModuleDestroy();
+  TArchiveDatabase writer;
+  ASSERT_TRUE(archive.OpenWriter(writer));
+  ASSERT_TRUE(writer.Execute("INSERT INTO Vocab_PLOVEN VALUES ('NO3','Nitrate','umol/kg')"));
+  writer.Close();
+  // A fresh module, since a module reads the vocabulary only once.
+  TDataModule1 reopened(port);
+  ASSERT_TRUE(reopened.Connect(archive.Path()));
+  EXPECT_TRUE(reopened.QueryParam(1, "NO3"));
+  EXPECT_EQ(reopened.DataQry.RecordCount(), 1);
+  EXPECT_TRUE(reopened.QueryParamFlags(1, "NO3"));
+  EXPECT_TRUE(port.messages.empty());
 }
 
 class ArchiveTreeRebuild : public ::testing::TestWithParam<ArchiveEngine> {};
